The tests of compare_with_source check the overall figures but leave much of the result unchecked. They do not check which axis puts a record outside the map, each record's own departure and the worst record, or which field set is read when the map holds both sets or a triple of unknown kind. They also do not check the node-for-node reading of a copied table, or that a thread team changes nothing. The companions rely on these figures, so a slip would go unnoticed. Please cover them with values worked out by hand, keeping every existing check.

The comparison returns far more than the tests look at. In DepartureOfTheConvertersMap the count of outside records is checked, and so is the sum of compared and outside records, but not the axis that puts a record outside. In TrilinearDepartureAtTheRecord the checks stop at the three record counts, the relative departures of Ex and Ey, and the fault flag. The members outside_by_axis, departure and worst_record pass through both tests without an assertion.

These members have a stated contract in the header that declares SourceComparison. Each outside record is counted under the first axis that excludes it. Each record's departure is the magnitude of the three-component difference over the table's largest field, and NaN when the record is outside. The maximum and the rms are infinite when nothing is compared. My expectations come from that contract.

The same header promises three more things that deserve a check. The set compared is the one the table fills, except that a triple of unknown kind is read from the E arrays. A table that the converter copies node for node is compared at the map's node of the record rather than at its coordinates. Finally, every figure is the same on any thread team.

I prefer hand-built tables on the small cell for most of this, rather than more rows in the converter suite. A converted table exercises the whole phase list, and a wrong tally there could come from many places. On the cell I can choose a record that is outside in two axes at once, which the usual conversions do not give me. The converter suite still gains the checks that follow directly from its existing outside count.

To build such tables I need a way to append records. At present one_record makes a table with a single record and always sets its line to 12, so a table composed of several of them has every record on line 12. A check that the worst record's line is right would then prove nothing. I move the body into add_record, which sets the line to 12 plus the number of records already present, and let one_record call it. A single record therefore still has line 12.

EndsWithTheDepartureLine appends its second record by taking records[0] out of another table. With add_record that becomes a direct call, and the second record gets line 13 instead of 12. The first record keeps line 12. The second lies on a node and is exact, so it should not displace the first as the worst Ex record, and the line looked up in the report should stay 12.

The mixed table is the central example. Its record at (0.25, 1, 0.5) has Ex 4 in the table against 5 in the cell, and its record at (1, 0, -1) has 4 against 1. The largest field is |(4, 3, 0)|, which is 5, so the two departures are 0.2 and 0.6. The rms over those two is sqrt((1 + 9) / 2) / 5. The worst record is index 3, on line 15, and it is also the only one on a node.

The other four records of that table are outside. One is past x, one is before y, one is past z, and one is both before x and past z. The last must count under x only, so the tally is 2, 1, 1 and the total is 4. If the code counted a record under every failing axis, z would read 2 and the test would catch it. I give these records Ex 0 so that they cannot raise the reference value, whichever records it is taken over.

In the single-record cases I assert that exactly one departure is kept. For a record outside I expect NaN there, with infinite max and rms. For the case at x = 1 + 1e-8, today's checks see only the counts and the fault, so a max of 0 beside a set fault would pass; with the new checks it fails. For a record inside I compare only whether the kept departure is within 0.01. The contract says clearly that a NaN in the map counts as infinite, but it does not spell out the per-record value, so I do not pin that down.

For the set selection I keep the cell in the E arrays and copy only its Ey into Hy, leaving Hx at zero. The same record with Ex 4 then departs by 0.2 when E is read and by 0.8 when H is read, so the departure alone shows which arrays were used. With both sets in the map, ifield 0 must give 0.2 and ifield 1 must give 0.8. With an unknown triple, ifield 1 must report 'H' as the table's set and still give 0.2, because the values are in the E arrays.

The copied case needs a place that the two readings treat differently. I put the record at x = 1 + 1e-7, which is farther past the end node than the 1e-9 of a step that counts as being on it. Read by its coordinates it is outside. With copied set and matching counts of 2 along each axis, its node (2, 2, 2) is read, where the cell's Ex is 15, and the departure is exactly 0. I also fill full_nodes, so that the table is consistent with what the replay would hand out.

For the team I use 27000 records, hoping to span several of the fixed blocks, though the block size still has to be checked. The x range runs from -0.1 to 1.1, so some records are outside. I compare teams of 1, 2 and 5 threads with the caller alone, using exact equality, since the contract promises identical figures rather than close ones. NaN does not equal itself, so the per-record comparison accepts two NaNs as a match and counts the differing entries, which avoids thousands of failure messages.

The same loop runs with each_record false. The overall figures must not change, the departure vector must be empty and worst_record must be -1. Testing this beside the team costs little, and it guards against an implementation that derives the maximum from the optional vector.

In the converter suite I add that the x entry of outside_by_axis equals the expected outside count, and that the number of NaN entries in departure equals it too. This holds because the only case there with outside records loses the x < 0 side of a full table. Values that involve a square root or a division are compared with EXPECT_DOUBLE_EQ, so the tests do not depend on the order of the operations. No existing assertion is dropped or loosened.

@@ -1,11 +1,13 @@
 // A field map against its source table: maps the converter makes on the table's own nodes,
 // on another grid and with a kept plane, and a hand-built map whose trilinear value at a
-// record is worked out by hand.
+// record is worked out by hand: there also the set compared, the tally of the records
+// outside, each record's own departure, and the same figures from any thread team.
 #include "inspect/analysis/source.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "driver/conversion.h"
 #include "support/test_support.h"
 #include "textio/format.h"
+#include "util/task_pool.h"
 
 namespace korvane::inspect {
 namespace {
@@ -85,6 +88,12 @@
   EXPECT_EQ(result.set, 'H');
   EXPECT_EQ(result.outside, c.outside) << report;
   EXPECT_EQ(result.all.records + result.outside, static_cast<long>(table.records.size()));
+  // What a map here leaves out, it leaves out along x.
+  EXPECT_EQ(result.outside_by_axis[0], c.outside) << report;
+  ASSERT_EQ(result.departure.size(), table.records.size());
+  long without_departure = 0;
+  for (const double departure : result.departure) without_departure += std::isnan(departure) ? 1 : 0;
+  EXPECT_EQ(without_departure, c.outside) << report;
   EXPECT_EQ(result.fault, c.departs) << report;
   if (c.departs) {
     EXPECT_GT(result.max, 0.01) << report;
@@ -156,13 +165,18 @@
   return map;
 }
 
-SourceTable one_record(double x, double y, double z, double ex) {
-  SourceTable table;
+// Adds a record holding (ex, 3, 0); a table's records take the lines from 12 on, one each.
+void add_record(SourceTable& table, double x, double y, double z, double ex) {
   SourceRecord record;
-  record.line = 12;
+  record.line = 12 + static_cast<long>(table.records.size());
   record.x = x, record.y = y, record.z = z;
   record.field[0] = ex, record.field[1] = 3.0;
   table.records.push_back(record);
+}
+
+SourceTable one_record(double x, double y, double z, double ex) {
+  SourceTable table;
+  add_record(table, x, y, z, ex);
   return table;
 }
 
@@ -186,9 +200,16 @@
   EXPECT_EQ(result.all.records, c.inside ? 1 : 0);
   EXPECT_EQ(result.outside, c.inside ? 0 : 1);
   EXPECT_EQ(result.on_nodes.records, c.on_node ? 1 : 0);
+  ASSERT_EQ(result.departure.size(), 1u);
   if (c.inside) {
     EXPECT_EQ(result.all.worst[0].relative, c.departure);
     EXPECT_EQ(result.all.worst[1].relative, 0.0);  // Ey = 3 everywhere
+    EXPECT_EQ(result.departure[0] <= 0.01, c.departure <= 0.01);
+  } else {
+    // Nothing is compared: no figure may look like a good one.
+    EXPECT_TRUE(std::isnan(result.departure[0]));
+    EXPECT_EQ(result.max, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(result.rms, std::numeric_limits<double>::infinity());
   }
   EXPECT_EQ(result.fault, !(c.departure <= 0.01) || !c.inside);
 }
@@ -210,9 +231,148 @@
                   0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SetCase {
+  const char* name;
+  FieldSets sets;       // of the map
+  std::int32_t ifield;  // of the table
+  char set;
+  double departure;  // 0.2 from the E arrays, 0.8 from the H arrays
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceSet : public ::testing::TestWithParam<SetCase> {};
+
+// The E arrays hold 5 at the record and the H arrays 0, against the table's 4.
+TEST_P(SourceSet, ComparesTheArraysThatHoldTheTablesField) {
+  const SetCase& c = GetParam();
+  std::unique_ptr<FieldMap> map = cell_map();
+  map->sets = c.sets;
+  map->HyOut = map->EyOut;
+  SourceTable table = one_record(0.25, 1.0, 0.5, 4.0);
+  table.ifield = c.ifield;
+  const SourceComparison result = compare_with_source(*map, table, 0.01);
+  EXPECT_EQ(result.set, c.set);
+  EXPECT_DOUBLE_EQ(result.max, c.departure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SourceSet,
+    ::testing::Values(SetCase{"ElectricOfBoth", FieldSets::both, 0, 'E', 0.2},
+                      SetCase{"MagneticOfBoth", FieldSets::both, 1, 'H', 0.8},
+                      // A triple of unknown kind is in the E arrays, whatever the table fills.
+                      SetCase{"UnknownTripleAsMagnetic", FieldSets::electric_or_magnetic, 1, 'H',
+                              0.2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records inside and outside the cell in one table; the largest |F| is |(4, 3, 0)| = 5.
+TEST(SourceTally, CountsAndMeasuresEachRecordOfAMixedTable) {
+  SourceTable table;
+  add_record(table, 1.5, 1.0, 0.5, 0.0);    // past x
+  add_record(table, 0.25, 1.0, 0.5, 4.0);   // the map holds 5
+  add_record(table, 0.25, -0.5, 0.5, 0.0);  // before y
+  add_record(table, 1.0, 0.0, -1.0, 4.0);   // on a node, the map holds 1
+  add_record(table, -0.5, 1.0, 3.0, 0.0);   // before x and past z: counted under x
+  add_record(table, 0.25, 1.0, 1.5, 0.0);   // past z
+  const SourceComparison result = compare_with_source(*cell_map(), table, 0.01);
+
+  EXPECT_DOUBLE_EQ(result.reference, 5.0);
+  EXPECT_EQ(result.outside, 4);
+  EXPECT_EQ(result.outside_by_axis[0], 2);
+  EXPECT_EQ(result.outside_by_axis[1], 1);
+  EXPECT_EQ(result.outside_by_axis[2], 1);
+  EXPECT_EQ(result.all.records, 2);
+  EXPECT_EQ(result.on_nodes.records, 1);
+  EXPECT_DOUBLE_EQ(result.max, 0.6);
+  EXPECT_DOUBLE_EQ(result.rms, std::sqrt((1.0 + 9.0) / 2.0) / 5.0);
+  EXPECT_DOUBLE_EQ(result.on_nodes.rms, 0.6);
+  EXPECT_EQ(result.all.worst[0].line, 15);
+  EXPECT_EQ(result.worst_record, 3);
+
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double expected[] = {none, 0.2, none, 0.6, none, none};
+  ASSERT_EQ(result.departure.size(), table.records.size());
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    if (std::isnan(expected[r])) {
+      EXPECT_TRUE(std::isnan(result.departure[r]));
+    } else {
+      EXPECT_DOUBLE_EQ(result.departure[r], expected[r]);
+    }
+  }
+}
+
+// Bounds that differ by less than the same-grid tolerance are copied node for node: the
+// record is then read at its node, though its place lies past the map's last x.
+TEST(SourceCopied, ReadsTheMapsNodeOfTheRecord) {
+  const double last_x = 1.0 + 1e-7;
+  SourceTable table = one_record(last_x, 2.0, 1.0, 15.0);
+  for (int a = 0; a < 3; ++a) table.full_counts[a] = 2, table.records[0].node[a] = 2;
+  table.full_nodes[0] = {0.0, last_x};
+  table.full_nodes[1] = {0.0, 2.0};
+  table.full_nodes[2] = {-1.0, 1.0};
+  EXPECT_EQ(compare_with_source(*cell_map(), table, 0.01).outside, 1);
+
+  table.copied = true;
+  const SourceComparison result = compare_with_source(*cell_map(), table, 0.01);
+  EXPECT_EQ(result.outside, 0);
+  EXPECT_EQ(result.on_nodes.records, 1);
+  EXPECT_EQ(result.max, 0.0);
+}
+
+void expect_same(const Departures& result, const Departures& expected) {
+  EXPECT_EQ(result.records, expected.records);
+  EXPECT_EQ(result.rms, expected.rms);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(result.worst[c].relative, expected.worst[c].relative);
+    EXPECT_EQ(result.worst[c].line, expected.worst[c].line);
+  }
+}
+
+TEST(SourceTeam, EveryFigureIsTheSameOnAnyTeam) {
+  SourceTable table;
+  for (int k = 0; k < 30; ++k) {
+    for (int j = 0; j < 30; ++j) {
+      for (int i = 0; i < 30; ++i) {  // x from -0.1 to 1.1: some lie outside
+        add_record(table, -0.1 + 1.2 * i / 29, 2.0 * j / 29, -1.0 + 2.0 * k / 29,
+                   8.0 * std::sin(i + 2.0 * j + 3.0 * k));
+      }
+    }
+  }
+  const std::unique_ptr<FieldMap> map = cell_map();
+  const SourceComparison alone = compare_with_source(*map, table, 0.01);
+  ASSERT_GT(alone.outside, 0);
+  ASSERT_GT(alone.all.records, 0);
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TaskPool team(threads);
+    for (const bool each_record : {true, false}) {
+      const SourceComparison result = compare_with_source(*map, table, 0.01, &team, each_record);
+      EXPECT_EQ(result.outside, alone.outside);
+      EXPECT_EQ(result.max, alone.max);
+      EXPECT_EQ(result.rms, alone.rms);
+      expect_same(result.all, alone.all);
+      expect_same(result.on_nodes, alone.on_nodes);
+      if (!each_record) {
+        EXPECT_TRUE(result.departure.empty());
+        EXPECT_EQ(result.worst_record, -1);
+        continue;
+      }
+      EXPECT_EQ(result.worst_record, alone.worst_record);
+      ASSERT_EQ(result.departure.size(), alone.departure.size());
+      long differing = 0;
+      for (std::size_t r = 0; r < alone.departure.size(); ++r) {
+        const double a = result.departure[r], b = alone.departure[r];
+        if (!(a == b || (std::isnan(a) && std::isnan(b)))) ++differing;
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 TEST(SourceReport, EndsWithTheDepartureLine) {
   SourceTable table = one_record(0.25, 1.0, 0.5, 4.0);
-  table.records.push_back(one_record(0.0, 0.0, -1.0, 0.0).records[0]);  // on a node, exact
+  add_record(table, 0.0, 0.0, -1.0, 0.0);  // on a node, exact
   const SourceComparison result = compare_with_source(*cell_map(), table, 0.25);
   EXPECT_FALSE(result.fault);
   // rms over the two records: sqrt((1^2 + 0) / 2) / 5.
